When a whole-list reload of DaftarBarangSendiri is running and a small change notice arrives, the named goods rows are patched into the shown list at once. The reload may have read those rows before their commit, so when it lands it puts the old values back, and they stay until the next change to those goods or the next reload. A screen can then show stock that has already been sold. Goods changed during a reload must still show their current values after it lands. An additional changed signal in that case is acceptable. A failed reload must keep leaving the list alone.

The defect is an ordering problem between two ways of updating daftarBarang. terimaPerubahan patches the list row by row when a notice names at most 16 goods rows, and muat replaces the whole list with the answer of a background read. The two do not know about each other. The only guard against a running read in the patch condition is isLoading, and that is true only until the first read has been applied or has failed. During every later reload isLoading is already false, so a small notice is patched in and terimaPerubahan returns without starting a new read.

Returning early is right for the shown list, but it leaves the running reload in place. That reload reads through its own connection, so it sees the database as it stood when its SELECT began. If the commit came after that moment, the answer holds the old row. The apply lambda then calls daftarBarang.replace with that answer and the patch is lost. The notice has already been consumed, so nothing repairs the row until another change touches it or something else triggers a full read.

A concrete case: goods rowid 7 has stock 12, and an import commits 40 goods rows, which is over the limit of 16, so muat starts. The reload reads rowid 7 with stock 12. A sale of 2 then commits, and its notice names only rowid 7. The present code patches the list to 10, then the reload lands and the list shows 12 again. With the new code the patch to 10 happens as before, the reload still swaps in 12, and in the same call rowid 7 is read once more and the list ends at 10.

The first remedy I consider is to restart the reload whenever a notice arrives while one is running, as already happens before the first read. It is correct, but each sale would throw away a nearly finished read of the whole catalogue, and a steady run of sales could keep postponing the import's rows. Remembering which rows were named during the reload, and taking them in again after the swap, lets the running read finish and costs one indexed read per row.

The second remedy is to feed the remembered rows back through terimaPerubahan as a made-up notice. That is shorter, but the limit of 16 would then apply to everything gathered over the whole reload, and a busy till could turn each landing into another full read. I prefer to move the row loop into a file-local function, ambilBaris, which both places call. The limit stays with the single notice in terimaPerubahan. The second pass needs no limit of its own, because each remembered row that was patched has already cost one such read, and the QSet keeps repeated sales of the same goods to one entry.

The memory has to belong to one particular reload, because a newer reload starts after the earlier commits and reads them itself. I therefore create a Susulan object in muat just before m_muat.start, and the apply lambda holds it through a shared_ptr. It contains the rowids and a small QObject that serves as the context of its connection to berubah. When the lambda goes away, whether it was applied or overtaken, the QObject goes too and the connection ends. The slot captures a raw pointer, since a shared_ptr there would keep the object alive through its own connection.

No notice can slip between the two mechanisms. berubah is delivered on the application's thread, and muat and the apply lambda run there too. A notice that comes before the swap is in Susulan. A notice that comes after it finds the new list and is patched in the ordinary way. A notice whose commit the reload did see is remembered needlessly, but reading the row again only gives the same values.

The second pass can be refused like the first: takeRow returns false when a name has changed or is shared with a neighbour, and a missing row or a database exception also makes ambilBaris return false. In that case the lambda calls muat again. That call comes after galat and isLoading are set, because muat itself sets galat when it cannot get a reader, and an earlier call would have that reason overwritten with the empty error of the good read. It cannot loop by itself, since the next reload starts with an empty set.

When the read fails, replace is not called, so the shown list still has the patches made while the read was running, and there is nothing to take in again. The second pass therefore sits inside the branch for an empty error. When no rows were remembered it is skipped, so an undisturbed reload emits the same signals as today. When there are some and all of them are taken in, endChanges adds one changed signal after the one from replace, which listeners can treat like any other batch.

A test should start a reload on a filled list, wait until the worker has read its rows without turning the event loop, then change one stock figure and emit berubah naming that rowid. The list should show the new figure at once and still show it after the loop has applied the reload. Further cases worth pinning down are more than 16 different rows named across several notices, a row deleted during the reload, and a failing reload that leaves the patched figure and sets galat. How best to hold the worker at the right point still has to be checked; the database's readerHook probably helps.

@@ -3,7 +3,8 @@
  * notices before the first read, so a commit during that read starts another. A notice naming up
  * to 16 goods rows is applied row by row through takeRow. Any other notice, or a refused row,
  * reloads the whole list in the background, and the window's thread then swaps it in and sets
- * isLoading and galat.
+ * isLoading and galat. Rows that notices name while a reload runs are read once more after the
+ * swap, since the reload may have read them before their commit.
  */
 #include "features/product/controllers/daftar_barang_sendiri.h"
 
@@ -11,6 +12,41 @@
 #include "core/database/pemberitahu_perubahan.h"
 #include "core/database/pesan_engine.h"
 #include "features/product/controllers/product_controller.h"
+
+#include <memory>
+
+namespace {
+
+const QString kBarang = QStringLiteral("table_barang");
+
+// The goods rows that notices named while one reload was running.
+struct Susulan {
+    QSet<qint64> rowid;
+    QObject telinga; // the connection's context: it ends with this object
+};
+
+// Takes the current row of each rowid into the list; false where the whole list must be read.
+bool ambilBaris(BarangListModel &daftar, const QSet<qint64> &rowids)
+{
+    try {
+        Database &db = DatabaseHelper::instance().database();
+        for (const qint64 rowid : rowids) {
+            const BarangRows baru =
+                BarangRows::load(db, QStringLiteral("SELECT * FROM table_barang WHERE rowid = ?"), {rowid});
+            // No row back means the rowid is gone. Rows taken before a refusal stay, but the
+            // caller's reload replaces the whole list anyway.
+            if (baru.size() != 1 || !daftar.takeRow(baru.text(0, baru.columnIndex(QStringLiteral("id"))), baru))
+                return false;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    // One changed signal for the whole batch, after every row is in.
+    daftar.endChanges();
+    return true;
+}
+
+} // namespace
 
 DaftarBarangSendiri::DaftarBarangSendiri(QObject *parent) : QObject(parent)
 {
@@ -21,36 +57,15 @@
 
 void DaftarBarangSendiri::terimaPerubahan(const PerubahanTabel &p)
 {
-    static const QString kBarang = QStringLiteral("table_barang");
     if (!p.menyentuh({kBarang}))
         return;
     // A sale's few goods are taken in row by row, each an indexed read; anything else (a
     // row gone, a name that moves the order, many rows) reads the list again.
     const auto baris = p.baris.constFind(kBarang);
     // Before the first read has arrived there is no list to patch, so a change then reloads.
-    if (!p.semua && !isLoading.get() && baris != p.baris.cend() && baris->size() <= 16) {
-        bool selesai = true;
-        try {
-            Database &db = DatabaseHelper::instance().database();
-            for (const qint64 rowid : *baris) {
-                const BarangRows baru =
-                    BarangRows::load(db, QStringLiteral("SELECT * FROM table_barang WHERE rowid = ?"), {rowid});
-                // No row back means the rowid is gone. Rows taken before a refusal stay, but the
-                // reload below replaces the whole list anyway.
-                if (baru.size() != 1 || !daftarBarang.takeRow(baru.text(0, baru.columnIndex(QStringLiteral("id"))), baru)) {
-                    selesai = false;
-                    break;
-                }
-            }
-        } catch (const std::exception &) {
-            selesai = false;
-        }
-        if (selesai) {
-            // One changed signal for the whole batch, after every row is in.
-            daftarBarang.endChanges();
-            return;
-        }
-    }
+    if (!p.semua && !isLoading.get() && baris != p.baris.cend() && baris->size() <= 16
+        && ambilBaris(daftarBarang, *baris))
+        return;
     muat();
 }
 
@@ -69,6 +84,10 @@
         isLoading.set(false);
         return;
     }
+    // Held by the answer's lambda alone, so an overtaken reload stops listening when it ends.
+    const auto susulan = std::make_shared<Susulan>();
+    connect(&PemberitahuPerubahan::instance(), &PemberitahuPerubahan::berubah, &susulan->telinga,
+            [catatan = susulan.get()](const PerubahanTabel &p) { catatan->rowid.unite(p.baris.value(kBarang)); });
     m_muat.start(
         this,
         [reader](const BackgroundLoad::Batal &) {
@@ -84,12 +103,19 @@
             }
             return m;
         },
-        [this](Muatan &m) {
+        [this, susulan](Muatan &m) {
+            bool lengkap = true;
             // A failed read leaves the shown list as it was, and galat is cleared after a good
             // read.
-            if (m.error.isEmpty())
+            if (m.error.isEmpty()) {
                 daftarBarang.replace(std::move(m.rows));
+                // The swap may have undone the patches made while this read was running.
+                lengkap = susulan->rowid.isEmpty() || ambilBaris(daftarBarang, susulan->rowid);
+            }
             galat.set(m.error);
             isLoading.set(false);
+            // Last, so that a reason muat() puts in galat stays.
+            if (!lengkap)
+                muat();
         });
 }
